One test of the diagnostics page covers the failing commands, the Autodetect tick and the typed probe number in a single run, so a failure in one part disturbs the others and its name says little. It also leaves gaps. The error that ticking or clearing Autodetect raises is dismissed unread, one information control stands for the whole page after the commands fail, and 300 is the only refused number tried. Each behaviour should have its own test on a fresh page, with these checks sharpened, 256 refused as well, and recurring control numbers readable by name.

The test named ACommandWithoutConnectionShowsTheErrorBoxAndTheProbeRulesHold does three jobs in a row on one page. It clicks four command buttons without a connection, then ticks and clears Autodetect, then types a number and clicks the button that activates it. The name itself joins two subjects with "And". When an early step goes wrong, the later steps run on a page in an unknown state, and the report does not say which rule broke.

The checks are also uneven. In the loop, the script reads control 1151 of the error box and the test compares it with "No connection with the driver.". In the two Autodetect clicks, the script only presses IDOK. If ticking Autodetect raised a box with a quite different error, the test would still pass, even though its own comment says that the command fails because it is unconnected.

After the loop, one check looks at control 204 and claims that the page's error state is untouched. That control is only one of five in kInformationIds, and the error window 233 is not consulted at all. A failed command that brought up the error window while 204 stayed visible would go unnoticed.

The typing part has a subtler weakness. It puts "Ball" in control 215 first and empties the number in 211 afterwards. SetWindowTextW sends nothing when the text is already the same, so with an empty number this order is harmless. If the number held "12", however, emptying it would be a change, and the page might clear the type at that moment. The later check that 215 is empty would then say nothing about typing.

I split the test into three on the same fixture, because SetUp already creates a new control for each test. The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label a failure, but the later parts would still inherit whatever the earlier ones left behind, so I prefer separate tests.

The shared step is to click something, read the error box and dismiss it. I put that in a fixture helper, ErrorShownBy, which returns the text so that each test makes its own comparison. The Autodetect clicks then get the same check as the command buttons. I expect the same text there because the four different buttons already share it and the existing comment describes the Autodetect failure as unconnected. That is an inference, though a strong one.

The helper has a lifetime trap to avoid. UiDriver keeps a script until a modal loop starts, so if a click opens no box, the script survives the helper's return. A script that captured a local string by reference would then write through a dangling reference in some later box. The present loop has the same hazard, because shown lives for one iteration. I keep the text in a fixture member declared before the driver, so it outlives every script, and I clear it before each click. A click without a box then yields an empty string, which fails the comparison, and the leftover script still fails the test when the driver is destroyed.

For the page's state after a failed command, I compare before with after instead of listing what must be visible. ShownIds gives the information controls and the error window that are visible, and the command test takes it once before the loop and again after every button. This says exactly what the old message claims, that the state is untouched, and a failure names the button that caused it. The check on 204 stays too, since comparing two equal lists would also accept a page that shows nothing.

For the typed number I empty the field first, then set "Ball", then read "Ball" back, and only then type. The read-back matters because it proves there is something to clear. Any clearing caused by emptying the field comes before the type is set, so the typing is what the following check observes.

I run this sequence for 256 and 300. The refusal names the range 0 to 255, so 256 is the first integer above it, and a wrong limit such as 299 would slip past a test that tries only 300. With present lines, typing "300" leads to the expected message box and 256 is never tried. With the new lines, "256" runs first: 215 goes from "Ball" to "", the activating button is enabled, and the click brings the box with "Please enter an integer between 0 and 255.". On the second pass the field still holds whatever the first pass left, probably "256", which is exactly the situation where the old order would weaken the check.

Checking that the button is enabled just before the click is safe. Click does nothing on a disabled window, and the driver fails for an unused message box answer, so the present test already depends on that button being enabled after typing. Stating it directly gives a clearer failure than an unconsumed answer at the end. I do not claim it right after Autodetect is cleared, because nothing in the present checks establishes it there.

The split raises one question about the starting state: whether the number field is enabled on a page where Autodetect has never been touched. The present test only types after ticking and clearing the box. I keep that path in the number test, with two clicks on Autodetect followed by an assertion that the field is enabled. It costs two error boxes, but the test then does not rest on an assumption about a fresh page.

Control numbers with a known role get names: Autodetect, the probe number, the probe type, Activate, Refresh and the error box's text. The values stay the same. Numbers such as 214, 209 and 213 stay as literals in kCommandIds, because these lines tell me only that they are buttons that send commands, and a guessed name would mislead. Control 217, whose caption is checked once, also keeps its number.

I leave out the accepted side of the range, since what Activate does with 255 when unconnected is not settled by the present checks. The opening comment should mention the probe choice, because it now has tests of its own. What the three tests must pin down together is that every failing click shows the connection error, that Autodetect governs the number and its button, and that typing clears the type before an out-of-range number is refused.

@@ -1,7 +1,8 @@
 // The Romer-Cimcore diagnostics control hosted as the hardware configuration dialog hosts it:
 // the library registered from its file (its components key read back), the control created by
 // ProgID and called by dispid, its page in the error state without an API, and the commands'
-// errors shown in the error box while the page goes on.
+// errors shown in the error box while the page goes on. The manual probe choice is tried
+// unconnected too: Autodetect turns it off, and a number out of range is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,16 @@
 namespace ui = platform::ui::testing;
 using controls_test::ControlHost;
 
-constexpr int kInformationIds[] = {204, 208, 211, 216, 234};
+constexpr int kAutodetectId = 201;
+constexpr int kProbeNumberId = 211;
+constexpr int kProbeTypeId = 215;
+constexpr int kActivateId = 216;
+constexpr int kRefreshId = 234;
+constexpr int kInformationIds[] = {204, 208, kProbeNumberId, kActivateId, kRefreshId};
+// Buttons that send the driver a command.
+constexpr int kCommandIds[] = {kRefreshId, 214, 209, 213};
+constexpr int kErrorTextId = 1151;  // in the error box
+constexpr char kNoConnection[] = "No connection with the driver.";
 constexpr int kErrorWindowId = 233;
 
 std::u16string ReadString(HKEY key, const char16_t* name, DWORD* type) {
@@ -45,7 +55,27 @@
               S_OK);
   }
   HWND Page() { return GetWindow(host.control(), GW_CHILD); }
+  // Clicks the page's control and dismisses the error box; the text the box showed.
+  std::string ErrorShownBy(int id) {
+    errorText.clear();
+    driver.OnModal([this](HWND box) {
+      errorText = ui::TextOf(ui::Find(box, kErrorTextId));
+      ui::Click(ui::Find(box, IDOK));
+    });
+    ui::Click(ui::Find(Page(), id));
+    return errorText;
+  }
+  // Those of the information's controls and the error window that are visible.
+  std::vector<int> ShownIds() {
+    std::vector<int> shown;
+    for (int id : kInformationIds) {
+      if (IsWindowVisible(ui::Find(Page(), id))) shown.push_back(id);
+    }
+    if (IsWindowVisible(ui::Find(Page(), kErrorWindowId))) shown.push_back(kErrorWindowId);
+    return shown;
+  }
 
+  std::string errorText;  // outlives the driver's scripts, which write it
   ui::UiDriver driver;
   ControlHost host{QUORIN_CIMCORE_CTRLS_LIBRARY, 660, 384};
 };
@@ -91,40 +121,53 @@
   for (int id : kInformationIds) EXPECT_TRUE(IsWindowVisible(ui::Find(page, id))) << id;
   EXPECT_FALSE(IsWindowVisible(ui::Find(page, kErrorWindowId)));
   EXPECT_EQ(ui::TextOf(ui::Find(page, 217)), "Driver Info");
-  EXPECT_EQ(ui::TextOf(ui::Find(page, 234)), "Refresh");
+  EXPECT_EQ(ui::TextOf(ui::Find(page, kRefreshId)), "Refresh");
   host.Snapshot("cimcore_diagnostics_page");
 }
 
-TEST_F(CimcoreDiagnosticsCtrl, ACommandWithoutConnectionShowsTheErrorBoxAndTheProbeRulesHold) {
+TEST_F(CimcoreDiagnosticsCtrl, ACommandWithoutConnectionShowsTheErrorBoxAndLeavesThePage) {
   const HWND page = Page();
   ASSERT_TRUE(page);
-  for (int button : {234, 214, 209, 213}) {
-    std::string shown;
-    driver.OnModal([&](HWND box) {
-      shown = ui::TextOf(ui::Find(box, 1151));
-      ui::Click(ui::Find(box, IDOK));
-    });
-    ui::Click(ui::Find(page, button));
-    EXPECT_EQ(shown, "No connection with the driver.") << button;
+  const std::vector<int> shownBefore = ShownIds();
+  for (int button : kCommandIds) {
+    EXPECT_EQ(ErrorShownBy(button), kNoConnection) << button;
+    EXPECT_EQ(ShownIds(), shownBefore) << button;
   }
   EXPECT_TRUE(IsWindowVisible(ui::Find(page, 204))) << "the page's error state is untouched";
+}
 
-  // Ticking Autodetect disables the manual probe choice (the command fails, unconnected).
-  driver.OnModal([&](HWND box) { ui::Click(ui::Find(box, IDOK)); });
-  ui::Click(ui::Find(page, 201));
-  EXPECT_FALSE(IsWindowEnabled(ui::Find(page, 211)));
-  EXPECT_FALSE(IsWindowEnabled(ui::Find(page, 216)));
-  driver.OnModal([&](HWND box) { ui::Click(ui::Find(box, IDOK)); });
-  ui::Click(ui::Find(page, 201));
-  EXPECT_TRUE(IsWindowEnabled(ui::Find(page, 211)));
+TEST_F(CimcoreDiagnosticsCtrl, AutodetectDisablesTheManualProbeChoiceUntilCleared) {
+  const HWND page = Page();
+  ASSERT_TRUE(page);
+  // The command fails, unconnected, but the tick still decides what can be chosen by hand.
+  EXPECT_EQ(ErrorShownBy(kAutodetectId), kNoConnection);
+  EXPECT_FALSE(IsWindowEnabled(ui::Find(page, kProbeNumberId)));
+  EXPECT_FALSE(IsWindowEnabled(ui::Find(page, kActivateId)));
+  EXPECT_EQ(ErrorShownBy(kAutodetectId), kNoConnection);
+  EXPECT_TRUE(IsWindowEnabled(ui::Find(page, kProbeNumberId)));
+}
 
-  // Typing in the number clears the type and the diameter; 300 is out of range for Activate.
-  SetWindowTextW(ui::Find(page, 215), u"Ball");
-  SetWindowTextW(ui::Find(page, 211), u"");
-  ui::Type(ui::Find(page, 211), "300");
-  EXPECT_EQ(ui::TextOf(ui::Find(page, 215)), "");
-  driver.ExpectMessageBox("Please enter an integer between 0 and 255.", IDOK);
-  ui::Click(ui::Find(page, 216));
+TEST_F(CimcoreDiagnosticsCtrl, TypingANumberClearsTheTypeAndOutOfRangeIsRefused) {
+  const HWND page = Page();
+  ASSERT_TRUE(page);
+  // Autodetect ticked and cleared again: the number is open for typing.
+  for (int click = 0; click < 2; ++click) ASSERT_EQ(ErrorShownBy(kAutodetectId), kNoConnection);
+  const HWND number = ui::Find(page, kProbeNumberId);
+  const HWND type = ui::Find(page, kProbeTypeId);
+  const HWND activate = ui::Find(page, kActivateId);
+  ASSERT_TRUE(IsWindowEnabled(number));
+
+  for (const char* typed : {"256", "300"}) {
+    // The number is emptied before the type is set: what clears the type is the typing.
+    SetWindowTextW(number, u"");
+    SetWindowTextW(type, u"Ball");
+    ASSERT_EQ(ui::TextOf(type), "Ball");
+    ui::Type(number, typed);
+    EXPECT_EQ(ui::TextOf(type), "") << typed;
+    EXPECT_TRUE(IsWindowEnabled(activate)) << typed;
+    driver.ExpectMessageBox("Please enter an integer between 0 and 255.", IDOK);
+    ui::Click(activate);
+  }
 }
 
 TEST_F(CimcoreDiagnosticsCtrl, WithoutTheRightToWriteTheRegistryTheRegistrationFails) {
